The camera tests check the HUD framing and the refit after a window change together in one test, with one sample each: a band 400 pixels high and a change from 1080x1920 to 1080x2340. A camera that always shifts by 200 pixels, or that never returns to its first size, would pass. Please check the two behaviours separately. Framing should be checked for several band heights up to 400. The refit should be checked for the screens that the start fit already uses, including the return to the first window size.

The test FramesTheRunnerInTheWindowLessTheHudAndRefitsWhenTheWindowChanges does two jobs. It first plays a scene without a HUD and one with a HUD, and compares where the runner lands on screen. It then writes the scene again, starts a third game, changes the window and checks the camera's size. The two halves share only the scene text, and a failure in either is reported under one long name.

The larger problem is that each half has a single sample. The HUD half writes a band with the size [0, 400] and expects the runner 200 pixels lower. A framing that moved the view by a fixed 200 pixels whenever a HUD exists would satisfy that check. Nothing in the test ties the shift to the height of the band, although its comment explains the number as half of 400.

The resize half starts at the default 1080x1920, switches to 1080x2340 and expects kStartSize * 1.21875F, which is 9.75. The factor of the first screen is 1, so this check cannot tell a correct refit from one that multiplies the current size by the new screen's factor and forgets the old factor. Both give 8 times 1.21875.

The way back separates them. If the window returns to 1080x1920, a correct refit gives 8 again. The faulty one multiplies 9.75 by 1 and stays at 9.75. The same happens with 1080x2160: the size goes from 8 to 9, and then it either returns to 8 or stays at 9. So the return to the first window is the step that the present test lacks most.

For the set of screens I do not want a second table. AspectFit already runs once per Screen, and each Screen carries the factor expected for it. A second TEST_P on the same suite gets every one of those screens without any new list. It also states the rule directly: a window resized to a screen must end at the size that a start on that screen gives.

The new case starts at the default size and asserts kStartSize. It then resizes to the parameter and asserts kStartSize * screen.factor, and finally resizes back and asserts kStartSize once more. When the parameter is 1080x1920 itself, the resize changes nothing and all three checks expect 8, which is a harmless case. The 1080x2340 parameter repeats exactly what the old second half checked, so removing that half loses no check.

I considered several round trips per case, to make any drift visible. The refit probably works on the current size, because its declaration says that it keeps the zoom the player chose. Each resize can therefore add a little rounding, and EXPECT_FLOAT_EQ allows only four units in the last place. One trip out and back already exposes the forgotten factor, so I stop there and keep the strict comparison.

Setting the screen size and stepping one frame always belong together, because the test expects the new size after a single game.Step(). I put the pair into a fixture helper called Resize, beside StartWith. The tests then read as a sequence of window sizes, and the helper's comment is the one place that says a single frame has to be enough.

The HUD half needs the band height as an input. Today the lambda builds the scene text, searches for the last "]}" and inserts the HUD before it. That works, but it depends on how the text happens to end, and the band height is buried in the inserted string. It also writes both scene files itself and so repeats what Write does.

I would rather let the scene builder place the HUD. RigScene can close the camera object, append whatever HudObject returns, and then close the list and the scene with "]}". HudObject returns an empty string for a height of 0, so the text for the existing tests stays the same character for character. For any other height it starts with a comma and writes the same Canvas, RectTransform and Image as before, with the height filled in. Write gets a second parameter that defaults to 0, so the calls Write() and Write("") keep their meaning.

With that in place, the HUD test becomes its own parameterised suite, HudBand, with the band height as the parameter. Its helper RunnerOnScreen plays one scene and returns a plain point, as the lambda did. The game still ends with the call, so the fixture's pointers dangle afterwards, and the comment that warns about this moves along with the code.

The expected shift is half the band. A band of 100 leaves 1820 of the 1920 pixels and moves the centre from 960 to 910, so the runner should appear 50 pixels lower. A band of 200 leaves 1720 with its centre at 860, a shift of 100. The old 400 stays in the set and still expects 200. A fixed shift of 200 pixels would now fail for the two smaller bands. The horizontal position must match in every case, within the same 0.01 as before.

I deliberately keep 400 as the largest height. CameraMovement also declares LookAhead, which moves the view along the road when the stretch ahead of the runner does not fit the clear area. At 400 the shift is exactly half the band, so that extra move is evidently zero there. Smaller bands leave more room, so it should stay zero for them. A much taller band could bring it into play, and half the band would then be the wrong expectation.

I also leave two neighbouring questions alone. One is how a HUD band scales on a window other than 1080x1920, which depends on the canvas. The other is the exact size after a zoom followed by a resize, which the present checks do not settle. Guessing at either would put an invented rule into the tests. What the suites should pin down is narrower: the shift is proportional to the band, and the size depends on the present window and not on the windows before it.

@@ -23,8 +23,24 @@
 // Has to match the halfHeight written in RigScene, as the expected sizes are worked out from it.
 constexpr float kStartSize = 8.0F;
 
-// A camera pitched down at a runner, as the level scene has it, with a one-second finish shot.
-std::string RigScene(const std::string& player) {
+// A HUD with a band across the top, as one more object to append to a scene's object list. The
+// height is in pixels of the 1080x1920 window; 0 means no HUD and gives an empty text.
+std::string HudObject(int bandHeight) {
+    if (bandHeight == 0) {
+        return {};
+    }
+    return R"(,
+        {"name": "HUD", "components": [{"type": "Canvas", "reservesEdges": true}],
+         "children": [{"name": "Band", "components": [
+            {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1],
+             "pivot": [0.5, 1], "size": [0, )" +
+           std::to_string(bandHeight) + R"(]},
+            {"type": "Image"}]}]})";
+}
+
+// A camera pitched down at a runner, as the level scene has it, with a one-second finish shot and,
+// when a band height is given, a HUD after the camera.
+std::string RigScene(const std::string& player, int hudBand) {
     // An empty player name leaves the key out altogether, which gives a camera with no runner to
     // follow.
     return R"({"name": "rig", "objects": [
@@ -33,14 +49,15 @@
             {"type": "Camera", "halfHeight": 8},
             {"type": "CameraMovement", )" +
            (player.empty() ? std::string() : "\"player\": \"" + player + "\", ") +
-           R"("finishAnimationTime": 1, "finishOrthographicSize": 4}]}]})";
+           R"("finishAnimationTime": 1, "finishOrthographicSize": 4}]})" +
+           HudObject(hudBand) + "]}";
 }
 
 class CameraRig : public ::testing::Test {
 protected:
-    void Write(const std::string& player = "Runner") {
+    void Write(const std::string& player = "Runner", int hudBand = 0) {
         assets.Write("scenes/build.json", R"({"scenes": ["rig"]})");
-        assets.Write("scenes/rig.json", RigScene(player));
+        assets.Write("scenes/rig.json", RigScene(player, hudBand));
     }
     // The screen size is set before Start because the fit at start depends on it. The pointers
     // stored here belong to this game's scene and are valid only while that game lives and the
@@ -55,6 +72,12 @@
         ASSERT_NE(camera, nullptr);
         ASSERT_NE(rig, nullptr);
     }
+    // Changes the window of a game that is already running. The single frame stepped here has to be
+    // enough for the camera to take the new size.
+    void Resize(TestGame& game, engine::Vector2Int screen) {
+        game.input().SetScreenSize(screen);
+        game.Step();
+    }
     // Calls the operation by name through the component's type information, so a missing
     // registration fails here as well as a wrong result.
     void RunOperation(const std::string& name) {
@@ -91,6 +114,21 @@
     TestGame game(assets.Path());
     StartWith(game, {screen.width, screen.height});
     EXPECT_FLOAT_EQ(camera->halfHeight, kStartSize * screen.factor);
+}
+
+// A window that changes to the screen during play ends at the size a start on that screen gives.
+// Going back has to restore the first size: a refit that only multiplied by the new factor would
+// get the way there right and then keep the larger size.
+TEST_P(AspectFit, RefitsWhenTheWindowChangesToTheScreenAndBack) {
+    const Screen screen = GetParam();
+    Write();
+    TestGame game(assets.Path());
+    StartWith(game);
+    EXPECT_FLOAT_EQ(camera->halfHeight, kStartSize);
+    Resize(game, {screen.width, screen.height});
+    EXPECT_FLOAT_EQ(camera->halfHeight, kStartSize * screen.factor);
+    Resize(game, {1080, 1920});
+    EXPECT_FLOAT_EQ(camera->halfHeight, kStartSize);
 }
 
 // 2100 / 1080 is 1 in whole numbers, so that screen keeps its size, while 2160 / 1080 is 2 and is
@@ -155,48 +193,36 @@
     EXPECT_FLOAT_EQ(camera->halfHeight, kStartSize + 10.0F);
 }
 
-// A HUD band across the top: the view that followed the runner around the window's centre now
-// follows it around the centre of the part below the band, and a window made taller widens the
-// view as the fit at start would have.
-TEST_F(CameraRig, FramesTheRunnerInTheWindowLessTheHudAndRefitsWhenTheWindowChanges) {
+// The parameter is the height of the band in pixels.
+class HudBand : public CameraRig, public ::testing::WithParamInterface<int> {
+protected:
     // Builds and plays one scene per call and returns a plain point. Its game ends with the call,
     // so the fixture's pointers must not be used again until the next StartWith.
-    const auto runnerOnScreen = [&](bool hud) {
-        std::string scene = RigScene("Runner");
-        if (hud) {
-            // The last "]}" closes the object list and the scene, so inserting before it adds the
-            // HUD as one more object after the camera.
-            scene.insert(scene.rfind("]}"), R"(,
-                {"name": "HUD", "components": [{"type": "Canvas", "reservesEdges": true}],
-                 "children": [{"name": "Band", "components": [
-                   {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1],
-                    "pivot": [0.5, 1], "size": [0, 400]},
-                   {"type": "Image"}]}]})");
-        }
-        assets.Write("scenes/build.json", R"({"scenes": ["rig"]})");
-        assets.Write("scenes/rig.json", scene);
+    engine::Vector3 RunnerOnScreen(int hudBand) {
+        Write("Runner", hudBand);
         TestGame game(assets.Path());
         StartWith(game);
         game.Step();
         return camera->WorldToScreenPoint(runner->transform().Position());
-    };
-    const engine::Vector3 plain = runnerOnScreen(false);
-    const engine::Vector3 framed = runnerOnScreen(true);
+    }
+};
+
+// A HUD band across the top: the view that followed the runner around the window's centre now
+// follows it around the centre of the part below the band.
+TEST_P(HudBand, FramesTheRunnerInTheWindowLessTheBand) {
+    const engine::Vector3 plain = RunnerOnScreen(0);
+    const engine::Vector3 framed = RunnerOnScreen(GetParam());
     EXPECT_NEAR(framed.x, plain.x, 0.01F);
-    // The band takes 400 of 1920 from the top, which leaves 1520 and moves the centre from 960 to
-    // 760, counted from the bottom.
-    EXPECT_NEAR(framed.y, plain.y - 200.0F, 0.01F) << "half the band lower";
-
-    // Writes the scene again without the HUD, so the resize is checked on its own.
-    Write();
-    TestGame game(assets.Path());
-    StartWith(game);
-    // The size changes after the start, so the expected 9.75 can only come from a refit while the
-    // game is running.
-    game.input().SetScreenSize({1080, 2340});
-    game.Step();
-    EXPECT_FLOAT_EQ(camera->halfHeight, kStartSize * 1.21875F);
-}
+    // A band of 400 of the 1920 leaves 1520 and moves the centre from 960 to 760, counted from the
+    // bottom; any band moves it by half its own height.
+    const float shift = static_cast<float>(GetParam()) / 2.0F;
+    EXPECT_NEAR(framed.y, plain.y - shift, 0.01F) << "half the band lower";
+}
+
+// No band is taller than 400, so that the road ahead of the runner still fits below it and the
+// view has no reason to move any further.
+INSTANTIATE_TEST_SUITE_P(Heights, HudBand, ::testing::Values(100, 200, 400),
+                         ::testing::PrintToStringParamName());
 
 // The rotation reads the time before the frame's delta, so it trails the size by one frame; the
 // shot then holds its end pose every frame until the scene goes.
